See-through surfaces blend in the wrong order. Copies of one see-through mesh are drawn nearest first, and a run of copies is drawn whole even when another see-through object stands between them. Object pictures do not order their see-through parts by distance, and covering particles such as smoke are drawn effect by effect. Draw all of these farthest first, accepting extra draw calls where copies are interleaved with other see-through objects. Opaque batches should go by their truly nearest item, packed ones included. Distances should be measured to the middle of the mesh, not the object's origin.

Blending depends on order: a see-through surface has to be drawn after whatever lies behind it. `Batch` says as much in its comment, "the see-through ones farthest first, so each blends over what lies behind it", but it only keeps that promise between whole runs. I want it to hold between individual items.

There are two faults in how `Batch` treats see-through items. The item sort compares `key` first, and within equal keys it puts the smaller `DistanceTo` first. That suits opaque copies, where the near ones hide the far ones, but see-through copies of one mesh get the same treatment. They become one instanced run whose nearest copy is drawn first, so the far copy blends over the near one.

The second fault is that a run is placed by a single distance. The `order` lambda takes the last item of a see-through run, which is its farthest, and sorts the whole run by it. Take mesh A at distances 10 and 30 from the eye and mesh B at 20, all see-through. Run A holds the items at 10 and 30 and sorts at -30, while B sorts at -20. The draws therefore come out as 10, 30, 20, when the right sequence is 30, 20, 10.

No ordering of runs can repair that example, because A's two copies have to be drawn on either side of B. So the see-through items themselves must be sorted by distance, and the runs cut afterwards. Copies that are neighbours in that order can still share an instanced call. In the example nothing is adjacent to its own copy, so there are three batches of one item each, and the draw call count goes from two to three with instancing on. I accept that cost, because the cheaper result is a wrong picture. If B is absent, A's copies at 30 and 10 are adjacent and still go out in one call, farthest first.

Opaque items need a different rule, so I split the work in two: `BatchOpaque` keeps grouping by look, and `BatchSeeThrough` sorts by distance. A partition in front separates the two sets, which means the see-through flag no longer has to lead the sort key. What remains of the key moves into `LookOf`, and both halves use it to decide which neighbours are copies.

The opaque side has a smaller fault of the same family. For an opaque batch, `order` measures `items[b.first]`. In a run of copies that item is the nearest, but a packed batch joins different meshes, and those are sorted by mesh pointer. Its first item is simply the one with the lowest address. If that item is at 80 and another in the pack is at 5, the pack sorts behind a large mesh at 40, although part of it stands right in front of the camera. The final picture does not suffer, since the depth test sorts opaque surfaces out, but the saving in shading that the comment promises is lost. Taking the minimum over the pack gives 5 and places it first.

I considered sorting the items inside a pack by distance instead, which would make the first one the nearest for free. I prefer to leave them in mesh order. The vertices of a pack share one buffer, and the backend probably reuses that buffer while the list of meshes stays the same; an order that shifts with every camera step could force it to be rebuilt. I would have to check the GL backend to be certain, but scanning at most 1024 distances per pack is cheap enough that the question need not be settled now.

All of this depends on what distance means. `DistanceTo` measures to `item.model[3]`, the object's origin, and nothing guarantees that the mesh lies around it. A pane whose vertices are offset ten units from its object is sorted as if it stood at the object. Transforming the centre of the mesh's bounds by the model matrix gives the middle of what is actually drawn. For a mesh centred on its origin the result is the same as today.

`DrawPicture` has the same problem in a plainer form. It calls `Batch` with `inDrawingOrder` false, so the function returns before any ordering by distance, and see-through parts go out in the order of their material and mesh pointers. Passing true would not help, because `Batch` reads its eye from `m_frame.cameraPosition`, which is the game camera of the last frame, while the picture is taken from `framing.eye`. Card pictures are taken through this function, so a model with a see-through part can blend wrongly there.

That is why the batching has to take the eye as an argument. `Batch` is a member declared in the header, and I do not want to change its signature for this. The work goes into `BatchItems` in the unnamed namespace, which takes an optional eye, and `Batch` becomes a short call that passes the camera position or no eye at all. `DrawPicture` calls `BatchItems` directly with `framing.eye`. I rejected overwriting `m_frame.cameraPosition` for the duration of a picture, because `m_frame` is the record of the last frame and other code reads it.

Without an eye the result should stay as it is: opaque items grouped by look, then see-through items grouped by look, with lone small opaque meshes packed. The shadow casters rely on that path, and they only need few calls, not an order. `BatchSeeThrough` sorts by look first in either case. When there is an eye, the distance sort that follows is stable, so items at exactly equal distances stay grouped by look and copies among them can still share a call.

Covering particles belong to the same problem. `CollectParticles` walks the effects in list order and appends each one's particles as they come, so smoke at 12 from one effect is drawn before smoke at 25 from the next. Sorting the covering group by distance across all effects puts 25 first. The additive group can keep its order, because adding light gives the same sum either way. The covering group is collected first and is sorted before any additive particle is appended, so sorting from `batch.first` to the end of the vector touches only covering particles.

The three distance sorts share one helper, `SortByMeasure`, which measures each element once, sorts stably with the smallest value first, and writes the result back. Farthest first is then the negated distance, as in the present `order` lambda. The helper allocates a temporary vector per call, which seems reasonable to me for see-through items, batches and smoke. Opaque items keep their plain in-place sort, since there the distance only matters between copies of one mesh.

The null backend is enough for most tests, because `GetFrame` exposes the items and batches. I would pin down the 10, 30, 20 example with its three batches in the order 30, 20, 10, and the same scene without B giving one instanced batch with the far copy first. A pack whose nearest item is not its first should precede a large mesh lying between the two distances, and a mesh with offset vertices should sort by where it is drawn. Two smoke effects should give particles farthest first. The picture case needs a backend that records the frame it receives and returns pixels, with the game camera placed on the opposite side of the subject so that using the wrong eye shows up.

@@ -57,7 +57,21 @@
   return reach;
 }
 
-float DistanceTo(const DrawItem& item, Vec3 eye) { return glm::length(Vec3(item.model[3]) - eye); }
+// How far from `eye` the middle of the item's mesh lies; the object's origin may be well off it.
+float DistanceTo(const DrawItem& item, Vec3 eye) {
+  return glm::length(Vec3(item.model * Vec4((*item.mesh)->GetBounds().center, 1.0f)) - eye);
+}
+
+// Sorts `things` from index `first` on by what `measure` gives for them, smallest first; equal
+// ones keep their order. Each is measured once, not at every comparison.
+template <class Thing, class Measure>
+void SortByMeasure(std::vector<Thing>& things, std::size_t first, const Measure& measure) {
+  std::vector<std::pair<float, Thing>> measured;
+  measured.reserve(things.size() - first);
+  for (std::size_t i = first; i < things.size(); ++i) measured.emplace_back(measure(things[i]), things[i]);
+  std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < measured.size(); ++i) things[first + i] = measured[i].second;
+}
 
 // The colour a picture is cleared to: no lit surface of the game comes out this exact shade, so
 // what keeps it is background and turns see-through.
@@ -78,6 +92,85 @@
     const GameObject& child = *object.GetChild(i);
     if (child.IsActiveSelf()) CollectShown(child, fallback, items);
   }
+}
+
+// What items must share to be drawn as copies of each other, and the order that groups them:
+// material before mesh, and the meshes too big to pack after the small ones, so that lone small
+// meshes of one material can lie side by side, ready to pack.
+auto LookOf(const DrawItem& item) {
+  return std::make_tuple(item.material, item.receiveShadows,
+                         (*item.mesh)->positions.size() > RenderSystem::kPackedMeshVertices, item.mesh->get());
+}
+
+// The run of copies that starts at item `first` and stops before item `end` at the latest.
+DrawBatch RunFrom(const std::vector<DrawItem>& items, std::size_t first, std::size_t end, bool instancing) {
+  std::size_t next = first + 1;
+  while (next < end && LookOf(items[next]) == LookOf(items[first])) ++next;
+  const auto count = static_cast<std::uint32_t>(next - first);
+  return {static_cast<std::uint32_t>(first), count, instancing && count > 1};
+}
+
+// Batches the opaque items, which are the first `end` of `items`: in as few calls as their looks
+// allow and, with an `eye`, nearest first.
+void BatchOpaque(std::vector<DrawItem>& items, std::size_t end, std::vector<DrawBatch>& batches,
+                 const std::optional<Vec3>& eye, bool instancing) {
+  // Within a run, nearest first: its one-by-one draws cover what lies behind.
+  std::sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end), [&eye](const DrawItem& a, const DrawItem& b) {
+    const auto lookA = LookOf(a);
+    const auto lookB = LookOf(b);
+    if (lookA != lookB || !eye) return lookA < lookB;
+    return DistanceTo(a, *eye) < DistanceTo(b, *eye);
+  });
+  // A lone small mesh joins the pack of lone ones before it when they share the look.
+  const auto packable = [&items, instancing](const DrawBatch& b) {
+    return instancing && !b.instanced && (b.packed || b.count == 1) &&
+           (*items[b.first].mesh)->positions.size() <= RenderSystem::kPackedMeshVertices;
+  };
+  for (std::size_t i = 0; i < end;) {
+    const DrawBatch run = RunFrom(items, i, end, instancing);
+    DrawBatch* last = batches.empty() ? nullptr : &batches.back();
+    if (last != nullptr && packable(run) && packable(*last) && last->count < RenderSystem::kPackedItems &&
+        items[last->first].material == items[i].material && items[last->first].receiveShadows == items[i].receiveShadows) {
+      last->count += 1;
+      last->packed = true;
+    } else {
+      batches.push_back(run);
+    }
+    i += run.count;
+  }
+  if (!eye) return;
+  // Nearest batch first, so the depth test spares the shading of what it hides. A run starts with
+  // its nearest item; a pack lies in the order of its meshes, so all of its items are measured.
+  SortByMeasure(batches, 0, [&items, &eye](const DrawBatch& b) {
+    float nearest = DistanceTo(items[b.first], *eye);
+    const std::uint32_t measured = b.packed ? b.count : 1;
+    for (std::uint32_t i = 1; i < measured; ++i) nearest = std::min(nearest, DistanceTo(items[b.first + i], *eye));
+    return nearest;
+  });
+}
+
+// Batches the see-through items, which are those of `items` from `first` on. Each blends over what
+// is drawn before it, so with an `eye` they go farthest first one by one, and only copies that
+// follow each other in that order share a call.
+void BatchSeeThrough(std::vector<DrawItem>& items, std::size_t first, std::vector<DrawBatch>& batches,
+                     const std::optional<Vec3>& eye, bool instancing) {
+  std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+            [](const DrawItem& a, const DrawItem& b) { return LookOf(a) < LookOf(b); });
+  if (eye) SortByMeasure(items, first, [&eye](const DrawItem& item) { return -DistanceTo(item, *eye); });
+  for (std::size_t i = first; i < items.size(); i += batches.back().count) {
+    batches.push_back(RunFrom(items, i, items.size(), instancing));
+  }
+}
+
+// Sorts `items` and fills the empty `batches` with their draws, opaque ones before see-through
+// ones: in order of distance as seen from `eye`, or without one just grouped into few calls.
+void BatchItems(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches, const std::optional<Vec3>& eye,
+                bool instancing) {
+  const auto seeThrough = std::partition(items.begin(), items.end(),
+                                         [](const DrawItem& item) { return !item.material->IsSeeThrough(); });
+  const auto opaqueCount = static_cast<std::size_t>(seeThrough - items.begin());
+  BatchOpaque(items, opaqueCount, batches, eye, instancing);
+  BatchSeeThrough(items, opaqueCount, batches, eye, instancing);
 }
 
 // A picture's camera: where it stands and how deep its view reaches past the subject's middle.
@@ -240,7 +333,8 @@
   f.settings = &lighting;
   f.sunDirection = shot.sunDirection;
   f.sunColor = Vec3(0.9f);
-  Batch(f.items, f.batches, false);
+  // Ordered as the picture's own camera sees it, not the game's.
+  BatchItems(f.items, f.batches, framing.eye, m_instancing);
   const DrawList2D noOverlay;
   f.overlay = &noOverlay;
   m_backend->Render(f);
@@ -280,50 +374,8 @@
 }
 
 void RenderSystem::Batch(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches, bool inDrawingOrder) const {
-  const Vec3 eye = m_frame.cameraPosition;
-  // Material before mesh, and the meshes too big to pack after the small ones: the lone small
-  // meshes of one material lie side by side, ready to pack.
-  const auto key = [](const DrawItem& i) {
-    return std::make_tuple(i.material->IsSeeThrough(), i.material, i.receiveShadows,
-                           (*i.mesh)->positions.size() > kPackedMeshVertices, i.mesh->get());
-  };
-  // Within a run, nearest first: the one-by-one draws of an opaque run cover what lies behind.
-  std::sort(items.begin(), items.end(), [&key, eye, inDrawingOrder](const DrawItem& a, const DrawItem& b) {
-    const auto ka = key(a);
-    const auto kb = key(b);
-    if (ka != kb || !inDrawingOrder) return ka < kb;
-    return DistanceTo(a, eye) < DistanceTo(b, eye);
-  });
-  // A lone opaque small mesh joins the pack of lone ones before it when they share the look.
-  const auto packable = [this, &items](const DrawBatch& b) {
-    const DrawItem& head = items[b.first];
-    return m_instancing && !b.instanced && (b.packed || b.count == 1) && !head.material->IsSeeThrough() &&
-           (*head.mesh)->positions.size() <= kPackedMeshVertices;
-  };
-  for (std::size_t i = 0; i < items.size();) {
-    std::size_t end = i + 1;
-    while (end < items.size() && key(items[end]) == key(items[i])) ++end;
-    const auto count = static_cast<std::uint32_t>(end - i);
-    const DrawBatch run{static_cast<std::uint32_t>(i), count, m_instancing && count > 1};
-    DrawBatch* last = batches.empty() ? nullptr : &batches.back();
-    if (last != nullptr && packable(run) && packable(*last) && last->count < kPackedItems &&
-        items[last->first].material == items[i].material && items[last->first].receiveShadows == items[i].receiveShadows) {
-      last->count += 1;
-      last->packed = true;
-    } else {
-      batches.push_back(run);
-    }
-    i = end;
-  }
-  if (!inDrawingOrder) return;
-  // Opaque runs nearest first, so the depth test spares the shading of what they hide; then the
-  // see-through ones farthest first, so each blends over what lies behind it.
-  const auto order = [&items, eye](const DrawBatch& b) {
-    const bool seeThrough = items[b.first].material->IsSeeThrough();
-    const float distance = DistanceTo(items[seeThrough ? b.first + b.count - 1 : b.first], eye);
-    return std::make_pair(seeThrough, seeThrough ? -distance : distance);
-  };
-  std::sort(batches.begin(), batches.end(), [&order](const DrawBatch& a, const DrawBatch& b) { return order(a) < order(b); });
+  const std::optional<Vec3> eye = inDrawingOrder ? std::optional<Vec3>(m_frame.cameraPosition) : std::nullopt;
+  BatchItems(items, batches, eye, m_instancing);
 }
 
 void RenderSystem::FitShadow() {
@@ -367,6 +419,7 @@
 }
 
 void RenderSystem::CollectParticles() {
+  const Vec3 eye = m_frame.cameraPosition;
   for (const bool additive : {false, true}) {
     ParticleBatch batch{additive, static_cast<std::uint32_t>(m_frame.particles.size()), 0};
     for (const ParticleEffect* effect : m_effects.Items()) {
@@ -375,6 +428,12 @@
       for (const ParticleEffect::Particle& p : effect->GetParticles()) {
         m_frame.particles.push_back({p.position, effect->SizeOf(p), effect->ColorOf(p), p.velocity * stretch});
       }
+    }
+    // Smoke covers what lies behind it, so it goes farthest first whichever effect it comes from;
+    // added light sums up the same in any order.
+    if (!additive) {
+      SortByMeasure(m_frame.particles, batch.first,
+                    [eye](const ParticleInstance& p) { return -glm::length(p.position - eye); });
     }
     batch.count = static_cast<std::uint32_t>(m_frame.particles.size()) - batch.first;
     if (batch.count > 0) m_frame.particleBatches.push_back(batch);
